The watch on a started program does not follow its real end closely enough. On Windows, a program whose exit status is 259 is taken as still running forever, so its run can only be reported as timed out. On every system, a pause in the wait keeps going after the program has ended. We want that exit status reported like any other, and a pause that finishes as soon as the program does. Releasing a running program must still leave it running and collect its end. On POSIX, a program that cannot be watched should count as not started.

The watch on a started program has two halves, and both are loose about the moment of the end. On Windows, `Is_Running()` calls `GetExitCodeProcess` and returns `code == STILL_ACTIVE`. On POSIX, it polls `waitpid` with `WNOHANG`. In neither system does `Pause` look at the program at all: it waits on an event or sleeps. I want both halves to rest on the end itself.

The Windows test is wrong for one value. `STILL_ACTIVE` is 259, and nothing stops a program from ending with that status. `GetExitCodeProcess` then succeeds, `code` is 259, and `Is_Running()` returns true on this call and on every later one. A loop without a limit never ends. The runner in the application compares elapsed ticks with a limit, so there the run is probably reported as `Timed_Out`, although the program is long gone.

The pause is less serious but has the same root. On POSIX, `Pause(ms)` is a plain `sleep_for`. On Windows it waits on `m_event`, or sleeps when there is no event, and the end of the program does not signal that event. The callers I know of pause for 10 ms, so each of them loses at most about one such step. A caller that wants longer steps, to poll less often, pays for it with a late answer.

For Windows, the process handle already carries the answer, because it becomes signalled when the process ends. `WaitForSingleObject(m_process, 0)` returns `WAIT_TIMEOUT` while the program runs, and only that result should mean running. The exit code is read after `WAIT_OBJECT_0`, when 259 is a status like any other. If the wait or the read fails, `m_known` becomes false and the end is `Exit_Unknown`, which is what a failed `GetExitCodeProcess` gives today.

`Pause` on Windows can wait on the same handle together with the event. `WaitForMultipleObjects` takes one or two handles, depending on whether `CreateEventW` gave us an event, and returns when either of them is signalled or the time is up. The named event therefore keeps its effect of cutting a step short. If the wait itself fails, I fall back to `Sleep`, so that a failing call cannot turn a caller's loop into a busy one.

POSIX has no handle to wait on with a timeout. `waitpid` either blocks or returns at once, and a `SIGCHLD` handler is ruled out by the comment on `Reap_Later`, since it could take the children of other parts of the program. The pidfd calls would fit, but they exist only on Linux. Polling `waitpid` in shorter slices inside `Pause` would only make the delay smaller and wake the process more often.

The code already contains the better tool. `Reap_Later` blocks in `waitpid` on a detached thread, but only once a running program has been released. If that thread exists from the start, it can publish the result through a future. `Is_Running()` asks whether the future is ready, and `Pause` is a `wait_for` on it. The price is one blocked thread for each running program, which is acceptable for programs started singly.

This also removes the split ownership of the child. Today either the object collects it or the destructor hands it to `Reap_Later`, with `m_collected` keeping track. With one thread that always waits, releasing the object merely drops its share of the future, so the destructor can go. The program runs on and its end is still collected. The future comes from a `packaged_task` and not from `std::async`, whose future would block on release until the program had ended.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. If that happened after the fork, we would hold a running program that nobody watches. I therefore start the thread before `fork()` and hand it the pid through a `std::promise<pid_t>`. A failure then closes the pipe and returns `nullptr` before anything has been started. That is a new way for a start to fail, but today the same exception would leave a destructor and terminate the whole program.

The order around the fork needs care. The child may call only async-signal-safe functions, so `set_value` belongs in the parent, after the child's branch. If `fork()` fails, the function returns and the promise is destroyed without a value. The waiting `child.get()` then throws, the `packaged_task` stores that exception, and the thread ends. It must not be given -1 instead, because `waitpid(-1, ...)` would collect any child of the process.

A failed `execv` changes as well. The parent currently collects the child itself when it reads an errno from the pipe. With the watching thread already blocked on that pid, a second `waitpid` in the parent would compete with it. The parent waits for the future instead, so the failed child is still collected by the time `Start_Process` returns `nullptr`, and no zombie is left behind.

Two examples show the difference. A Windows program that ends with 259 makes `Is_Running()` return true without end at present; afterwards it returns false and `Ended()` gives `Exited` with code 259. A POSIX program that ends with status 3 about 20 ms into a `Pause(500)` holds the caller for the full 500 ms at present. Afterwards the pause returns at roughly 20 ms, the next `Is_Running()` is false, and `Ended()` gives `Exited` with code 3, as it does now.

Some results have to stay as they are. A signal still gives `Signalled` with its number, and a child that somebody else has collected still gives `Exit_Unknown`, because `waitpid` then fails with something other than `EINTR`. `m_ended` is filled only when `Is_Running()` finds the future ready, so on POSIX an early `Ended()` still answers `Exit_Unknown` without blocking. On Windows, `Ended()` after a true `Is_Running()` gives `Exited` with 259 today and will give `Exit_Unknown`, which is more honest.

Tests should pin down the 259 case on Windows and, on both systems, that a long pause returns well before its limit when a short program ends. A pause on a program that keeps running should still last its full time, unless the Windows event is signalled. On POSIX I would also check that an exit status and a signal come through, that a file which cannot be executed yields `nullptr` with no child left to wait for, and that releasing a running program returns at once.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #endif
 
@@ -47,14 +50,15 @@
 
     bool Is_Running() override
     {
+        // The handle is signalled once the process has ended. The exit code
+        // alone cannot tell: a program may itself end with STILL_ACTIVE (259).
+        const DWORD wait = WaitForSingleObject(m_process, 0);
+        if (wait == WAIT_TIMEOUT)
+            return true;
         DWORD code = 0;
-        if (!GetExitCodeProcess(m_process, &code)) {
-            m_known = false;
-            return false;
-        }
+        m_known = wait == WAIT_OBJECT_0 && GetExitCodeProcess(m_process, &code);
         m_code = code;
-        m_known = true;
-        return code == STILL_ACTIVE;
+        return false;
     }
 
     // A crash shows as its exception code (0xC0000005 and the like), as the
@@ -64,12 +68,12 @@
         return m_known ? TRun_Result{TRun_End::Exited, int(m_code), 0} : TRun_Result{TRun_End::Exit_Unknown, 0, 0};
     }
 
-    // Another process that signals the event by name only cuts one step short.
+    // Returns early when the program ends. Another process that signals the
+    // event by name only cuts one step short.
     void Pause(int ms) override
     {
-        if (m_event)
-            WaitForSingleObject(m_event, DWORD(ms));
-        else
+        const HANDLE handles[] = {m_process, m_event};
+        if (WaitForMultipleObjects(m_event ? 2 : 1, handles, FALSE, DWORD(ms)) == WAIT_FAILED)
             Sleep(DWORD(ms));
     }
 
@@ -119,52 +123,47 @@
 
 namespace {
 
-// Waits for a program that was left running, on a thread of its own, so its
-// end is collected without a SIGCHLD handler that could take the children of
-// other parts of the program.
-void Reap_Later(pid_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Waits for a started program, on a thread of its own, so its end is collected
+// without a SIGCHLD handler that could take the children of other parts of the
+// program. The thread outlives the TRunning_Program when that is released
+// first. When the fork fails no pid comes: get() throws, and the task that
+// runs this keeps the exception and ends.
+TRun_Result Wait_For_End(std::future<pid_t> child)
+{
+    const pid_t pid = child.get();
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid && WIFEXITED(status))
+        return {TRun_End::Exited, WEXITSTATUS(status), 0};
+    if (result == pid && WIFSIGNALED(status))
+        return {TRun_End::Signalled, WTERMSIG(status), 0};
+    // No longer our child to wait for.
+    return {TRun_End::Exit_Unknown, 0, 0};
 }
 
 class TPosix_Program : public TRunning_Program
 {
 public:
-    explicit TPosix_Program(pid_t pid) : m_pid(pid) {}
-    ~TPosix_Program() override
-    {
-        if (!m_collected)
-            Reap_Later(m_pid);
-    }
+    explicit TPosix_Program(std::shared_future<TRun_Result> watch) : m_watch(std::move(watch)) {}
 
     bool Is_Running() override
     {
-        if (m_collected)
-            return false;
-        int status = 0;
-        const pid_t result = waitpid(m_pid, &status, WNOHANG);
-        if (result == 0 || (result < 0 && errno == EINTR))
+        if (m_watch.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return true;
-        // Ended and collected, or no longer our child to wait for.
-        m_collected = true;
-        if (result == m_pid && WIFEXITED(status))
-            m_ended = {TRun_End::Exited, WEXITSTATUS(status), 0};
-        else if (result == m_pid && WIFSIGNALED(status))
-            m_ended = {TRun_End::Signalled, WTERMSIG(status), 0};
+        m_ended = m_watch.get();
         return false;
     }
 
-    void Pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Returns early when the program ends.
+    void Pause(int ms) override { m_watch.wait_for(std::chrono::milliseconds(ms)); }
 
     TRun_Result Ended() const override { return m_ended; }
 
 private:
-    pid_t m_pid;
-    bool m_collected = false;
+    std::shared_future<TRun_Result> m_watch;
     TRun_Result m_ended{TRun_End::Exit_Unknown, 0, 0};
 };
 
@@ -204,6 +203,18 @@
         return nullptr;
     }
 
+    // The watching thread stands ready before the fork: when the system has no
+    // thread to give, nothing has been started yet.
+    std::promise<pid_t> child;
+    std::packaged_task<TRun_Result(std::future<pid_t>)> task(Wait_For_End);
+    std::shared_future<TRun_Result> watch = task.get_future().share();
+    try {
+        std::thread(std::move(task), child.get_future()).detach();
+    } catch (const std::system_error &) {
+        Close_Pipe(report);
+        return nullptr;
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
         Close_Pipe(report);
@@ -217,6 +228,7 @@
         _exit(127);
     }
 
+    child.set_value(pid);
     close(report[1]);
     int error = 0;
     ssize_t got;
@@ -225,12 +237,11 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return nullptr;
-    }
-    return std::make_unique<TPosix_Program>(pid);
+        // The watching thread collects the child that could not exec.
+        watch.wait();
+        return nullptr;
+    }
+    return std::make_unique<TPosix_Program>(std::move(watch));
 }
 
 #endif
